When a run is killed outright or the machine goes down while results are being written, the half-written hidden file beside the result stays there for good. The interrupt handler never gets to run, and the next run only makes another file with a new random name, so a project folder slowly collects dead copies. Writing a result should clear away the half-written files that earlier dead runs left for that same result. It must not touch a file that a live run is still writing, nor a user's own files. The hidden files may get a more recognisable name.

Each result is written to a file that mkstemp makes beside the final name, and commit renames it into place. While it is being written, its path sits in partialPath, so that the interrupt handler can unlink it. That covers SIGINT. It cannot cover SIGKILL, a crash or a power cut, because no code of ours runs then.

After such an end the working file stays, and nothing in the constructor looks for it. The next run calls mkstemp again, gets a fresh suffix, and leaves the old file where it is. The files start with a dot, so a user does not see them in a plain listing and only notices the space they take.

Take a result called okapi.txt in the current folder. Today the template is ./.okapi.txt.XXXXXX, and a killed run may leave .okapi.txt.k3Xb9Q. The next run makes, say, .okapi.txt.Pz07aa, commits it, and .okapi.txt.k3Xb9Q is still there. Three killed runs leave three such files, and no later run reduces the number.

The natural moment to clean up is the constructor, just before the new file is made. At that point we know the folder and the result's name, and we are about to write in that folder anyway. A folder we cannot list is no reason to fail, so in that case the sweep simply returns and the result is written as before.

The first difficulty is recognising a leftover. With the present names, a sweep would have to accept a dot, the result's name, another dot and any six letters or digits. A user's own .okapi.txt.backup fits that pattern exactly, since "backup" has six letters. Deleting it would be far worse than the clutter, so I put a tag, .part-, before the random suffix. The killed run above then leaves .okapi.txt.part-k3Xb9Q, the next run removes it, and .okapi.txt.backup does not match.

The tag has two costs. Working files left under the old untagged form are not recognised, and I accept that because they cannot be told from user files safely. The working name also grows by five bytes, which matters only for a result name already close to the file system's limit. Project names are held to 75 bytes by textio, so result names are probably well short of that.

The second difficulty is telling a dead run's file from one that is being written now, perhaps by a second run in the same folder. Age is a poor guide, because a long calculation can hold a file open for hours. A process id in the name can be reused and means nothing on a shared folder. A lock answers the question directly, because the kernel drops it when the process dies, however it dies. So the writer holds flock on its file, and the sweep removes only files whose lock it can take at once. Because flock belongs to the open file description, two OutputFile objects for one path in the same process also respect each other.

textio already has removeLeftoverTemps, and I considered simply using it. It looks for the names that atomicReplace makes, which ours are not. Its header says that a writer holds its temporary locked, but not by which kind of lock, and flock and fcntl locks need not see each other. Borrowing its name form without knowing that could let it delete a live result. I do use isMkstempSuffix and standsAt from the same header, since their contracts say all I need.

There is a short gap between mkstemp and flock in which another run's sweep can take the new file for a leftover. If the writer finds the lock taken, or finds after locking that the file no longer stands at its name, it closes the descriptor and starts again from the untouched template. The number of attempts is limited to 10, and the lock request does not block, so the constructor cannot hang while SIGINT is held back. If every attempt fails, get() is null, as it already is when mkstemp fails.

The end of the writing needs equal care. commit closes the stream with fclose and only then renames, and fclose would release the lock. A sweep in that interval could remove a complete result, and the rename would fail. Renaming before fclose would be wrong, because a close error would then come to light after the old result had been replaced. Instead, commit duplicates the descriptor first. The duplicate shares the lock and is closed when commit returns, after the rename. If dup itself fails, commit goes on, and only that brief protection is missing.

For the same reason, abandon and the fdopen failure path now unlink before they close, so the working name does not stand unlocked in either case. The callers in results_io.cpp and results_reports.cpp call abandon after a failed write or commit, and they get the same outcome: the working file is gone and the path is untouched.

The sweep itself is cautious. It skips anything that is not a regular file without opening it, and it asks standsAt again once it has the lock, because the writer may have renamed the file in the meantime. It opens files for reading and writing, since some network file systems grant an exclusive flock only on a writable descriptor. Where locks are not supported at all, the writer carries on without one, and the sweep cannot take one either, so leftovers there stay as they do today. A network mount that keeps locks local to each machine would not protect a run on another machine, and that remains a limit of this approach.

The redirected case for tests returns before any of this. It has an empty temp_, so commit makes no duplicate for it, and the /dev/full tests keep their path. The interrupt handler is also unaffected, because it unlinks by the stored path, and a lock does not prevent an unlink.

A test should place .okapi.txt.part-k3Xb9Q and .okapi.txt.backup in a folder, write okapi.txt through an OutputFile, and expect the first to be gone and the second intact. A second test should hold one OutputFile open, construct another for the same path, and check that both commit successfully, which fails if the lock is missing. A symbolic link with a leftover's name should survive, as should a leftover belonging to a different result.

@@ -1,11 +1,14 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr int kSlots = 8;
 char partialPath[kSlots][PATH_MAX];
 volatile sig_atomic_t slotUsed[kSlots];
+
+// Stands between a result's name and mkstemp's six characters in the name of
+// its new file, so that a user's own ".name.backup" is never taken for one.
+constexpr char kPartialTag[] = ".part-";
+
+// How often a new file is made again when another run's sweep took it.
+constexpr int kCreateAttempts = 10;
 
 // Keeps the interrupt handler out while the list changes.
 class InterruptHeld {
@@ -36,6 +46,22 @@
   sigset_t old_;
 };
 
+// Closes a file descriptor, and so drops its lock, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int addSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   InterruptHeld held;
@@ -55,6 +81,37 @@
   slot = -1;
 }
 
+// The name of path's new file, up to mkstemp's six characters.
+std::string partialPrefix(const std::string& path) {
+  return "." + textio::baseName(path) + kPartialTag;
+}
+
+bool isPartialName(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         textio::isMkstempSuffix(std::string_view(name).substr(prefix.size()));
+}
+
+// Removes the new files that killed runs left in folder under prefix. A file
+// still being written is locked by its writer and stays; so does anything
+// that is no regular file, or that can't be opened or locked.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const int dir = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!isPartialName(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Open for writing too: some network file systems ask it for LOCK_EX.
+    Descriptor file(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Its writer may have renamed it before the lock was free.
+    if (textio::standsAt(file.get(), dir, name)) ::unlinkat(dir, name.c_str(), 0);
+  }
+  ::closedir(listing);
+}
+
 std::string redirectSuffix, redirectDevice;
 
 bool redirected(const std::string& path) {
@@ -69,6 +126,24 @@
   return 0666 & ~mask;
 }
 
+// Makes a new file from the mkstemp template in buf, which then holds its
+// path, and locks it so that no other run sweeps it away. Where the file
+// system has no locks it is used unlocked: no sweep can lock it either.
+// Returns -1 when it can't be made.
+int createLocked(std::vector<char>& buf) {
+  const std::vector<char> tmpl = buf;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    buf = tmpl;
+    const int fd = ::mkstemp(buf.data());
+    if (fd < 0) return -1;
+    // A sweep may have come between the making and the locking.
+    const bool swept = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!swept && textio::standsAt(fd, AT_FDCWD, buf.data())) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void redirectOutputForTests(std::string suffix, std::string device) {
@@ -82,21 +157,24 @@
     return;
   }
   const std::string dir = textio::dirName(path_);
-  std::string tmpl = textio::joinPath(dir.empty() ? "." : dir, "." + textio::baseName(path_) + ".XXXXXX");
+  const std::string folder = dir.empty() ? "." : dir;
+  const std::string prefix = partialPrefix(path_);
+  removeLeftovers(folder, prefix);
+  std::string tmpl = textio::joinPath(folder, prefix + "XXXXXX");
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // Listed before it exists, so an interrupt can never leave it behind.
   {
     InterruptHeld held;
-    const int fd = ::mkstemp(buf.data());
+    const int fd = createLocked(buf);
     if (fd < 0) return;
     temp_ = buf.data();
     slot_ = addSlot(temp_);
     ::fchmod(fd, createMode());
     f_ = ::fdopen(fd, "wb");
     if (!f_) {
+      ::unlink(temp_.c_str());
       ::close(fd);
-      ::unlink(temp_.c_str());
       dropSlot(slot_);
       temp_.clear();
     }
@@ -107,6 +185,9 @@
 
 bool OutputFile::commit() {
   if (!f_) return false;
+  // A second descriptor keeps the lock past fclose until the rename is done:
+  // unlocked under its first name, the file would pass for a leftover.
+  Descriptor lock(temp_.empty() ? -1 : ::dup(::fileno(f_)));
   bool ok = std::fflush(f_) == 0 && std::ferror(f_) == 0;
   ok = std::fclose(f_) == 0 && ok;
   f_ = nullptr;
@@ -119,9 +200,10 @@
 }
 
 void OutputFile::abandon() {
+  // Removed before it is closed, so that it is locked as long as it stands.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   if (f_) std::fclose(f_);
   f_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
   dropSlot(slot_);
   temp_.clear();
 }
